The window checks for the process utility library all sit in one long test. When its rectangle check stops the test early, the later checks never run and DISPLAY still names the private server. Even a full run leaves DISPLAY unset, whatever it held before.

Please make each window behaviour pass or fail on its own, always starting from the same windows, and give DISPLAY its earlier state back however a test ends. The old single test name may go. Also cover a moved window, a remapped main window, a process without windows, a hint that fits only another process's window, and the main window lookup without a display.

The present test, FindsAProcesssMainWindowAndItsPlaceOnTheScreen, does everything in one body. It starts a server, opens a connection in x, points DISPLAY at that server and lays out windows for processes 7001, 7002 and 7003. It then checks main windows, hints, rectangles, the client list and finally the calls without a display. The later checks depend on the earlier statements having run, although they examine separate behaviours.

The clearest weakness is the rectangle loop. It uses ASSERT_TRUE on GetWindowRect, and a failed ASSERT returns from the test body. The client list checks, the check that the dialog is found once main is unmapped, and the checks without a display then never run. One broken rectangle therefore hides the state of three other behaviours.

The same early return also skips the cleanup, because XCloseDisplay, server.terminate and qunsetenv are plain statements near the end of the body. The QProcess destructor still ends the server, but the connection in x is never closed and DISPLAY keeps naming a server that is gone. Anything that runs later in the same process and reads DISPLAY gets a dead display.

A complete run does not put the environment back either. Suppose DISPLAY is ":0" before the test. The body overwrites it with the private server's number and finally calls qunsetenv, so DISPLAY is unset afterwards and ":0" is lost. If the rectangle assertion fails while the private server is ":99", the value left behind is ":99". With the new arrangement both runs end with ":0", and a DISPLAY that was unset at the start is unset again.

A fixture fits this best. Googletest calls TearDown after a fatal failure in the body, and also when SetUp itself stops early, so cleanup placed there does not depend on how far a test got. A small scope guard inside the present body would fix DISPLAY, but it would leave all the checks in one test, where an early stop still hides the rest. I want both problems solved by the same structure.

The fixture is called ProcessUtilityWindows. It cannot reuse the suite name ProcessUtilityLibrary, because that suite has plain TEST cases and googletest does not allow TEST and TEST_F to share a suite. The window tests therefore change their full names. A test filter that spells out the old name would no longer match, so it still has to be checked whether the build or any script uses one.

SetUp keeps the present sequence and the whole window layout. I considered letting each test create only the windows that it needs, but the present checks hold for this exact set, and the lookup for 7001 is more meaningful when windows of other processes are on the screen too. The handles that the tests compare against become members, while the outer frame stays a local variable because no check refers to it. The make lambda has to capture this instead of x, because x becomes a member and a member cannot be captured by name.

The old DISPLAY is read when the fixture object is constructed, before SetUp changes anything. I keep a flag from qEnvironmentVariableIsSet beside the value, because an unset variable and an empty one are different states and the value alone does not separate them clearly. TearDown calls qputenv or qunsetenv according to that flag.

Ending the server moves into StopServer, because the test without a display needs it in the middle of its body and TearDown needs it as well. It must therefore be safe to call twice. It closes the connection only when x is not null and then resets x, and terminating a QProcess that is no longer running has no effect. The same holds when SetUp fails before a connection exists: x is still null and there is simply less to undo.

Each test gets a server of its own, which means seven starts instead of one. A shared server for the suite would be faster, but the tests change its state: one writes _NET_CLIENT_LIST on the root window, two unmap main and another moves it. Sharing the server would make results depend on order again. This relies on the library working with several servers in one process. It probably opens a connection for each call, because today its calls already return normally after the server has ended.

Every present check has to survive the split. The client list test keeps the original combination: 7003 gives 0 before the list exists and the deep window after it, and with main unmapped 7001 gives the dialog although the list names only the deep window. A separate test unmaps main without any client list. The dialog must come from walking the windows in both cases, so the result should be the same. That test then maps main again and expects it to be preferred over the dialog, as it was at the start.

For rectangles, main sits at (100, 50), measures 300 by 200 and has frame extents of 5, 6, 20 and 7 for left, right, top and bottom. The expected rectangle stays 95, 30, 406, 257. The new step moves main to (300, 200), and the same arithmetic gives 295, 180, 606, 407. No window manager runs on this server, so the move takes effect directly, and XSync makes sure that the server has handled it before the library asks. The framed window keeps its expectation of 210, 120, 510, 320, now beside the check that finds it.

The remaining new checks follow from what the interface promises. GetProcessHwnd returns 0 for a process without a main window, so 7004, which owns no window in the layout, must give 0. GetProcessHwndEx returns a window of the process asked about. The hint "Settings" fits the dialog of 7001, so asking for 7002 with that hint must give 0 and leave the hint as it was. Without a display, GetProcessHwnd should also give 0, because 0 covers the case where the windowing system cannot tell.

The rectangle comparison moves into a helper, ExpectRect, which keeps the assertion before the four coordinates are compared. A fatal failure there leaves only the helper, so the calling test goes on to its next check. That is acceptable, since nothing after it uses the rectangle. What these tests should pin down is the library's answer for one behaviour at a time, and a failure's test name now says which behaviour that is.

@@ -127,11 +127,37 @@
     }
 }
 
-// A process's windows on a private X server without a window manager.
-TEST(ProcessUtilityLibrary, FindsAProcesssMainWindowAndItsPlaceOnTheScreen)
-{
-    const auto library = Library();
+// Processes' windows on a private X server without a window manager. Each test starts a server of
+// its own with the same windows, and DISPLAY is put back even when a check stops the test early.
+class ProcessUtilityWindows : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Closes the connection and ends the server, so that no display is left to reach.
+    void StopServer();
+    void ExpectRect(Window window, const ScreenRect& expected);
+
+    const std::unique_ptr<ProcessUtilityLibrary> library = Library();
+    Display* x = nullptr;
+    Window root = 0;
+    // Process 7001 has the first three windows, 7002 has framed and 7003 has deep.
+    Window hidden = 0;
+    Window dialog = 0;
+    Window main = 0;
+    Window framed = 0;
+    Window deep = 0;
+
+private:
+    // DISPLAY as it was before the test; unset and empty are told apart.
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray oldDisplay = qgetenv("DISPLAY");
     QProcess server;
+};
+
+void ProcessUtilityWindows::SetUp()
+{
     // Xvfb picks a free display itself and tells its number once it accepts clients.
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -141,13 +167,13 @@
     // below.
     ASSERT_TRUE(server.waitForReadyRead(15000));
     const QByteArray display = ':' + server.readLine().trimmed();
-    Display* x = XOpenDisplay(display.constData());
+    x = XOpenDisplay(display.constData());
     ASSERT_NE(x, nullptr);
     // DISPLAY points the library's own connection at this private server.
     qputenv("DISPLAY", display);
     // Each window is 300 by 200. _NET_WM_PID is set only for a non-zero pid, and the title is
     // stored as UTF-8 in _NET_WM_NAME. Format 32 data is handed over as long, as Xlib requires.
-    const auto make = [x](Window parent, int left, int top, long pid, const char* title) {
+    const auto make = [this](Window parent, int left, int top, long pid, const char* title) {
         const Window window = XCreateSimpleWindow(x, parent, left, top, 300, 200, 0, 0, 0);
         if (pid != 0)
             XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
@@ -157,13 +183,13 @@
                         reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
         return window;
     };
-    const Window root = XDefaultRootWindow(x);
+    root = XDefaultRootWindow(x);
     // The leader is never mapped, and the dialog is made transient for it. The main window is what
     // GetProcessHwnd must pick for 7001.
-    const Window hidden = make(root, 0, 0, 7001, "Hidden leader");
-    const Window dialog = make(root, 500, 500, 7001, "Velmora Settings");
+    hidden = make(root, 0, 0, 7001, "Hidden leader");
+    dialog = make(root, 500, 500, 7001, "Velmora Settings");
     XSetTransientForHint(x, dialog, hidden);
-    const Window main = make(root, 100, 50, 7001, "Velmora Test Window");
+    main = make(root, 100, 50, 7001, "Velmora Test Window");
     // Frame extents move the reported rectangle outward. For main at (100, 50): left 100-5=95, top
     // 50-20=30, right 100+300+6=406, bottom 50+200+7=257.
     const long extents[] = {5, 6, 20, 7};  // the manager's frame: left, right, top, bottom
@@ -172,20 +198,86 @@
     // A frame as a reparenting window manager makes it, and a window too deep for the walk
     // that only the manager's client list names.
     const Window frame = make(root, 200, 100, 0, "");
-    const Window framed = make(frame, 10, 20, 7002, "Framed");
+    framed = make(frame, 10, 20, 7002, "Framed");
     // Builds a chain four levels below the root. Only the innermost window carries pid 7003, and
     // each window is mapped as it is made.
-    Window deep = root;
+    deep = root;
     for (int level = 0; level < 4; ++level)
         XMapWindow(x, deep = make(deep, 0, 0, level == 3 ? 7003 : 0, "Deep"));
     for (const Window window : {dialog, main, frame, framed})
         XMapWindow(x, window);
     // Flushes all requests so the library's separate connection sees every window.
     XSync(x, False);
-
+}
+
+void ProcessUtilityWindows::TearDown()
+{
+    StopServer();
+    if (hadDisplay)
+        qputenv("DISPLAY", oldDisplay);
+    else
+        qunsetenv("DISPLAY");
+}
+
+void ProcessUtilityWindows::StopServer()
+{
+    if (x != nullptr)
+        XCloseDisplay(x);
+    x = nullptr;
+    server.terminate();
+    server.waitForFinished();
+    qunsetenv("DISPLAY");
+}
+
+void ProcessUtilityWindows::ExpectRect(Window window, const ScreenRect& expected)
+{
+    ScreenRect rect;
+    ASSERT_TRUE(library->GetWindowRect(qint64(window), rect));
+    EXPECT_EQ(QList<qint32>({rect.left, rect.top, rect.right, rect.bottom}),
+              QList<qint32>({expected.left, expected.top, expected.right, expected.bottom}));
+}
+
+TEST_F(ProcessUtilityWindows, TheMainWindowIsNeitherAHiddenLeaderNorADialog)
+{
     EXPECT_EQ(library->GetProcessHwnd(7001), qint64(main));
+    // No window carries this pid.
+    EXPECT_EQ(library->GetProcessHwnd(7004), 0);
+}
+
+TEST_F(ProcessUtilityWindows, AWindowIsFoundInsideItsManagersFrame)
+{
     EXPECT_EQ(library->GetProcessHwnd(7002), qint64(framed));
+    // Framed has no extents, so its rectangle is its frame's origin plus its own offset: (200+10,
+    // 100+20) to (210+300, 120+200).
+    ExpectRect(framed, {210, 120, 510, 320});
+}
+
+TEST_F(ProcessUtilityWindows, ADeepWindowIsFoundOnceTheClientListNamesIt)
+{
     EXPECT_EQ(library->GetProcessHwnd(7003), 0);
+    XChangeProperty(x, root, XInternAtom(x, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&deep), 1);
+    XUnmapWindow(x, main);
+    XSync(x, False);
+    EXPECT_EQ(library->GetProcessHwnd(7003), qint64(deep));
+    // The list leaves the dialog out, which is still found now that main is unmapped.
+    EXPECT_EQ(library->GetProcessHwnd(7001), qint64(dialog)) << "no main window is left";
+}
+
+TEST_F(ProcessUtilityWindows, ADialogStandsInWhileTheMainWindowIsUnmapped)
+{
+    // With main unmapped, the transient dialog is the only window left for 7001.
+    XUnmapWindow(x, main);
+    XSync(x, False);
+    EXPECT_EQ(library->GetProcessHwnd(7001), qint64(dialog));
+    // Mapped again, main is preferred to the dialog as before.
+    XMapWindow(x, main);
+    XSync(x, False);
+    EXPECT_EQ(library->GetProcessHwnd(7001), qint64(main));
+}
+
+TEST_F(ProcessUtilityWindows, AHintPicksAWindowOfTheProcessByItsTitle)
+{
     // The rows give a hint, the expected window and the hint afterwards. "SETTINGS" matches the
     // dialog's title in another case and stays as given. A hint equal to the main window's title,
     // apart from case, is rewritten to that title. A hint that matches nothing gives 0 and stays
@@ -200,34 +292,33 @@
         EXPECT_EQ(library->GetProcessHwndEx(7001, hint), qint64(window)) << given.toStdString();
         EXPECT_EQ(hint, after);
     }
-    // Framed has no extents, so its rectangle is its frame's origin plus its own offset: (200+10,
-    // 100+20) to (210+300, 120+200).
-    for (const auto& [window, expected] : {std::pair{main, ScreenRect{95, 30, 406, 257}},
-                                           std::pair{framed, ScreenRect{210, 120, 510, 320}}}) {
-        ScreenRect rect;
-        ASSERT_TRUE(library->GetWindowRect(qint64(window), rect));
-        EXPECT_EQ(QList<qint32>({rect.left, rect.top, rect.right, rect.bottom}),
-                  QList<qint32>({expected.left, expected.top, expected.right, expected.bottom}));
-    }
+    // The dialog that fits this hint belongs to 7001, not to the process asked about.
+    QString hint = QStringLiteral("Settings");
+    EXPECT_EQ(library->GetProcessHwndEx(7002, hint), 0);
+    EXPECT_EQ(hint, QStringLiteral("Settings"));
+}
+
+TEST_F(ProcessUtilityWindows, ARectangleTakesInTheFrameExtentsAndFollowsAMove)
+{
+    ExpectRect(main, {95, 30, 406, 257});
+    // At (300, 200) the same extents give left 300-5, top 200-20, right 300+300+6 and bottom
+    // 200+200+7.
+    XMoveWindow(x, main, 300, 200);
+    XSync(x, False);
+    ExpectRect(main, {295, 180, 606, 407});
     ScreenRect rect;
     // An id expected to name no window gives false.
     EXPECT_FALSE(library->GetWindowRect(qint64(hidden + 1000), rect));
-
-    // Once the client list names the deep window, it is found. With main unmapped, the transient
-    // dialog is the only window left for 7001.
-    XChangeProperty(x, root, XInternAtom(x, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&deep), 1);
-    XUnmapWindow(x, main);
-    XSync(x, False);
-    EXPECT_EQ(library->GetProcessHwnd(7003), qint64(deep));
-    EXPECT_EQ(library->GetProcessHwnd(7001), qint64(dialog)) << "no main window is left";
+}
+
+TEST_F(ProcessUtilityWindows, NothingIsFoundWithoutADisplay)
+{
     // After the server is gone and DISPLAY is unset, the calls below have no display to reach.
-    XCloseDisplay(x);
-    server.terminate();
-    server.waitForFinished();
-    qunsetenv("DISPLAY");
+    StopServer();
+    ScreenRect rect;
     // Without a display no window is found.
     QString hint = QStringLiteral("velmora");
+    EXPECT_EQ(library->GetProcessHwnd(7001), 0);
     EXPECT_EQ(library->GetProcessHwndEx(7001, hint), 0);
     EXPECT_FALSE(library->GetWindowRect(qint64(main), rect));
 }
